The keyboard tests only ever move forward: Right along the menu bar, Down inside a menu, and Down in the store list. A user who goes one step too far comes back with the opposite arrow, and nothing notices if that stops working or leaves the wrong row marked. Please cover the way back: Left along the menu bar from Help to File followed by Escape, Up inside the Help menu before Enter, and Up in the store list onto the third row before storing. The existing forward checks must all stay as they are.

The keyboard tests in this file reach the menu bar and the store list, but the arrow keys they press there point one way. The menu is walked with `Qt::Key_Down` until `Rs232Code` is active, and the store list gets exactly two `Qt::Key_Down` presses before Return. No press in those places goes the other way, so a fault in Up would pass both tests. The menu bar has the same gap for Left, and I want to close all three together because they are one user habit: overshoot, then come back.

The store list matters most, because its outcome reaches the unit. A list that ignores Up leaves the user on the wrong row, and Enter then stores a preset in the wrong slot. A list that moves the choice but does not repaint the row it leaves would show two marked rows. The present test could not see either fault, since it never leaves a row upwards.

The present store test already has the right checks for this. It compares one pixel of row 3 with row 2, compares row 2 with row 4, presses Return, and then checks the slot, the stored name and the `U03` caption. What it lacks is a second way to arrive at row 3. So I want the same checks run for two key sequences, without copying about thirty lines.

I therefore move that body into a member of the `KeyboardRoads` fixture, `StoreInSlot3`, which takes the keys to press, the name to type and the name of the saved picture. The existing test calls it with two Down presses, the name "Keys Three" and the picture name "preset-list-row-by-keys", so its input is what it is today. The new test calls it with three Down presses and one Up.

The values work out simply. Two Down presses end on row 3 today, so the list opens on row 1 and goes 1, 2, 3. The new sequence goes 1, 2, 3, 4 and back to 3. If Up did nothing, row 4 would stay marked, `face(3)` would equal `face(2)`, and the store would go to slot 4, so both the pixel check and the `IsSlotUsed(3)` check would fail. If Up moved the choice but left row 4 painted as marked, the comparison of `face(2)` with `face(4)` would fail on its own.

That last comparison gains meaning from the new sequence. In the forward sequence row 4 is never visited, so it only serves as a plain row to compare with row 2. After the overshoot, row 4 has just been left, and the same line now proves that its mark is gone. I reword the comment above these checks to speak of both neighbours, because that is what they establish.

I considered running both sequences inside one test, one after the other. After the first store the current preset has changed, and I do not know whether the list then opens on the first row or on the one last stored. A separate test starts from a fresh fixture and a fresh simulated unit, so the count of key presses rests on the same starting row that the existing test relies on.

Simply adding an overshoot to the existing store test would be shorter, but it would replace the plain road with the longer one. When it failed, nobody could tell whether Down or Up was at fault. With two tests, a failure in only the second points at Up.

The stored name is compared as a full field, and today the literal carries its trailing blanks by hand. With the name now a parameter, I pad a copy with spaces to `sim_image::NameLength`, which is 14. "Keys Three" has ten characters, so the result is the same string with four blanks that the test compares now, and "Back Three" has the same length. The two tests also save their pictures under different names, so that one does not overwrite the other.

For the menu bar I add a test that records what it sees instead of assuming the full list of titles. F10 has to mark `File`, then Right is pressed until `Help` is active, with the same bound of 12 presses that the existing lambda uses, and each active action goes into a vector. Left is then pressed once for each step, and each press must mark the title recorded before it. This pins the order in reverse, so a Left that skipped a title or stood still would fail at the exact step. Because the titles come from the bar itself, a title added between the two later needs no change here.

The walk ends on `File`, and Escape then has to clear the active action and return the focus to the widget that had it. The existing test already proves this for Escape after Alt. The new one proves it after F10 and after some movement along the bar, which is the more usual situation for a user who changes their mind.

Inside the Help menu a whole new test would mostly repeat the reaction that closes the code window. I instead take one step past `Rs232Code` and one step back, just before the Return that is already there. Both the active action and the window that Return opens then depend on Up. If `Rs232Code` is the last entry, Down probably wraps to the first one and Up wraps back, as `QMenu` normally does, so the expectation does not depend on the position of the item. If it were the only entry, both presses would leave it active, and the step would prove little but still hold.

I leave Shift+Tab in the PEQ grid out of this. It is also a way back, but it depends on how the grid and the input helper treat the modifier, and that has to be checked first. It also concerns moving between fields, whereas the three cases here are all arrow keys moving a mark within one control, so the task keeps a clear boundary.

The comments need a small amount of care as well. The opening comment and the one above the F10 test describe what the tests walk through, so both now mention the way back. I include `<vector>` because the fixture member and the new bar test both name `std::vector` directly. Nothing outside the tests changes, and the forward checks for the menu bar and the store list keep their present expectations.

@@ -1,5 +1,6 @@
-// The keyboard alone: the menu bar reached with F10, a preset list's row
-// chosen with the arrow keys, a slope list that keeps one of its types
+// The keyboard alone: the menu bar reached with F10 and walked both ways, a
+// preset list's row chosen with the arrow keys, also after going past it, a
+// slope list that keeps one of its types
 // whatever is erased in it, and typed entries whose text is no number.
 // The unit shows what went out; the screen shows what the user sees.
 
@@ -10,6 +11,7 @@
 #include "ui/curves/MyPEQType8.h"
 
 #include <chrono>
+#include <vector>
 
 using namespace korvan;
 using namespace korvan::test;
@@ -28,6 +30,44 @@
     bool Settled() {
         return pump.RunUntil([&] { return LinkIdle() && QApplication::activeModalWidget() == nullptr; },
                              std::chrono::seconds(10));
+    }
+
+    // The store list opens with the keyboard in its rows: `keys` end on the
+    // third row, Enter chooses it, and the name window stores `name` in
+    // slot 3. The list before Enter is saved as the picture `shotName`.
+    void StoreInSlot3(const std::vector<int>& keys, const std::string& name, const std::string& shotName) {
+        bool chosen = false, named = false;
+        When([] { return Up(fmStorePreset) && HasKeyboard(fmStorePreset->Window()); },
+             [&] {
+                 chosen = true;
+                 for (int key : keys)
+                     PressKey(key, {});
+                 // The third row is marked on screen, its neighbours are not.
+                 PresetNameList* rows = fmStorePreset->vledPresetName;
+                 const QImage shot = korvan::testing::Grab(rows);
+                 EXPECT_FALSE(korvan::testing::SavePng(shot, shotName).empty());
+                 const int x = rows->ClientWidth() - 20;
+                 auto face = [&](int row) { return shot.pixel(x, row * PresetNameList::RowHeight + 3); };
+                 EXPECT_NE(face(3), face(2));
+                 EXPECT_EQ(face(2), face(4));
+                 PressKey(Qt::Key_Return, "\r");
+             });
+        WhenSeen(fmStoreName, [&] {
+            named = true;
+            Focus(fmStoreName);
+            input.Type(fmStoreName->edName, name);
+            input.Click(fmStoreName->btnOK);
+        });
+        input.Click(fmMain->bStore);
+        EXPECT_TRUE(chosen);
+        ASSERT_TRUE(named);
+        ASSERT_TRUE(pump.RunUntil([&] { return JobEnded(); }));
+        ASSERT_TRUE(unit.IsSlotUsed(3));
+        // The unit keeps the name padded with blanks.
+        std::string padded = name;
+        padded.resize(sim_image::NameLength, ' ');
+        EXPECT_EQ(NameIn(unit.StoredImage(3)), padded);
+        EXPECT_EQ(fmMain->lbPstNum->Caption(), "U03");
     }
 };
 
@@ -129,8 +169,8 @@
 }
 
 // F10 marks the first title; the arrow keys move along the bar and down
-// into a menu, Enter acts, and the keyboard goes back where it was. Alt
-// alone marks the first title too. The captions stay as stored.
+// into a menu and up again, Enter acts, and the keyboard goes back where it
+// was. Alt alone marks the first title too. The captions stay as stored.
 TEST_F(KeyboardRoads, F10OrAltAloneTakesTheKeyboardToTheMenuBar) {
     ASSERT_TRUE(ConnectToUnit());
     QMenuBar* bar = fmMain->MainMenu->Bar();
@@ -174,6 +214,10 @@
     for (int i = 0; i < 6 && menu->activeAction() != fmMain->Rs232Code->Action(); ++i)
         PressKey(Qt::Key_Down, {});
     ASSERT_EQ(menu->activeAction(), fmMain->Rs232Code->Action());
+    // One step too far: the up arrow comes back to the item.
+    PressKey(Qt::Key_Down, {});
+    PressKey(Qt::Key_Up, {});
+    ASSERT_EQ(menu->activeAction(), fmMain->Rs232Code->Action());
     PressKey(Qt::Key_Return, "\r");
     EXPECT_TRUE(help);
     EXPECT_FALSE(fmRs232CodeEnglish->Visible());
@@ -193,39 +237,48 @@
         EXPECT_EQ(item->Action()->text().toStdString(), item->Caption());
 }
 
+// The right arrow from File to Help and the left arrow back: the titles
+// marked on the way out are marked again in reverse order. Escape then
+// gives the keyboard back to the control that had it.
+TEST_F(KeyboardRoads, TheLeftArrowWalksTheMenuBarBackToTheFirstTitle) {
+    ASSERT_TRUE(ConnectToUnit());
+    QMenuBar* bar = fmMain->MainMenu->Bar();
+    ASSERT_NE(bar, nullptr);
+    Focus(fmMain);
+    QWidget* typing = QApplication::focusWidget();
+    ASSERT_NE(typing, nullptr);
+
+    PressKey(Qt::Key_F10, {});
+    ASSERT_EQ(bar->activeAction(), fmMain->File->Action());
+    std::vector<QAction*> titles{bar->activeAction()};
+    for (int i = 0; i < 12 && titles.back() != fmMain->Help->Action(); ++i) {
+        PressKey(Qt::Key_Right, {});
+        titles.push_back(bar->activeAction());
+    }
+    ASSERT_EQ(titles.back(), fmMain->Help->Action());
+    for (std::size_t i = titles.size() - 1; i > 0; --i) {
+        PressKey(Qt::Key_Left, {});
+        EXPECT_EQ(bar->activeAction(), titles[i - 1]) << "back to title " << i;
+    }
+
+    PressKey(Qt::Key_Escape, "\x1b");
+    EXPECT_EQ(bar->activeAction(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), typing);
+}
+
 // The store list opens with the keyboard in its rows: two steps down and
 // Enter choose slot 3, whose name window stores the typed name there.
 TEST_F(KeyboardRoads, APresetListRowChosenWithTheArrowKeysAndEnter) {
     ASSERT_TRUE(ConnectToUnit());
-    bool chosen = false, named = false;
-    When([] { return Up(fmStorePreset) && HasKeyboard(fmStorePreset->Window()); },
-         [&] {
-             chosen = true;
-             PressKey(Qt::Key_Down, {});
-             PressKey(Qt::Key_Down, {});
-             // The third row is marked on screen, the second no longer.
-             PresetNameList* rows = fmStorePreset->vledPresetName;
-             const QImage shot = korvan::testing::Grab(rows);
-             EXPECT_FALSE(korvan::testing::SavePng(shot, "preset-list-row-by-keys").empty());
-             const int x = rows->ClientWidth() - 20;
-             auto face = [&](int row) { return shot.pixel(x, row * PresetNameList::RowHeight + 3); };
-             EXPECT_NE(face(3), face(2));
-             EXPECT_EQ(face(2), face(4));
-             PressKey(Qt::Key_Return, "\r");
-         });
-    WhenSeen(fmStoreName, [&] {
-        named = true;
-        Focus(fmStoreName);
-        input.Type(fmStoreName->edName, "Keys Three");
-        input.Click(fmStoreName->btnOK);
-    });
-    input.Click(fmMain->bStore);
-    EXPECT_TRUE(chosen);
-    ASSERT_TRUE(named);
-    ASSERT_TRUE(pump.RunUntil([&] { return JobEnded(); }));
-    ASSERT_TRUE(unit.IsSlotUsed(3));
-    EXPECT_EQ(NameIn(unit.StoredImage(3)), "Keys Three    ");
-    EXPECT_EQ(fmMain->lbPstNum->Caption(), "U03");
+    StoreInSlot3({Qt::Key_Down, Qt::Key_Down}, "Keys Three", "preset-list-row-by-keys");
+}
+
+// Three steps down and one up end on the same row: the fourth row, gone
+// past, is marked no longer, and Enter chooses slot 3.
+TEST_F(KeyboardRoads, APresetListRowGonePastIsReachedAgainWithTheUpArrow) {
+    ASSERT_TRUE(ConnectToUnit());
+    StoreInSlot3({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, "Back Three",
+                 "preset-list-row-by-up-key");
 }
 
 // InA: a click into band 1's frequency, Tab six times along the grid, a
